The tests for remembered window places miss several promises that users notice. No test says where a window must land when its kept place hangs over a screen edge, lies beyond it or is wider than the screen. The sample places file always says the window was not maximised, and no test checks that two packs sharing one file keep separate places. After a window is closed and restored, only its position is compared, so a lost size goes unnoticed. Please cover these cases without weakening the existing checks or changing the program.

The opening comment of this test says that a kept place is always moved and shrunk onto the screen. The check I find closest to that promise is the one made after the window is shown: `Screen().contains(window.widget.frameGeometry())`. It is a good safety check, but it does not say where the window ends up. A window that ignored its kept place and stayed at the designed one would satisfy it just as well.

The second weakness is in `PlacesFile`. It writes the literal `maximized=false` into every sample it builds, so no file made by it can describe a window that was closed maximised. The header says that the maximised state is kept with the place, and this helper gives a test no way to ask for it.

The third is the round trip at the end of the test for odd files. The window is shown, moved to (60, 70) and passed to `Keep`, and in the huge-file case a second window is restored. Only `again.widget.pos()` is compared there. The first window is never resized, so it has the designed 320 by 240, and a new `TWindow` has exactly that size from its constructor. If the size were dropped on the way, nothing would fail.

The fourth is about packs. `PlacesFile` writes one section, named by `kPackKey`, while the header says that places are kept for each pack, under a key that is a digest of the pack's catalogue. Two packs writing to one file is the normal situation for a user with two games. A mistake there would make one game open where the other was closed.

For the screen edge I want exact expected rectangles, not just containment. The rows are computed from `Screen()`, because the size of the test machine's screen is not fixed. On a screen of 800 by 800 at the origin, `screen.right()` is 799, so the row across the right edge keeps a window at x 500 with width 400, of which 100 columns are off the screen. The expected place is x 400 with the full width of 400. Moving is enough there, so shrinking would be wrong.

On the same screen, the row wider than the screen keeps x 100 and width 1000. No move makes that fit, so the window must start at x 0 with width 800, while its y of 120 and height of 300 stay. The row beyond the right edge starts at x 1300 and stands for a monitor that was unplugged, and it must also land at x 400. The row above the top starts 50 rows too high and must come down to the top edge.

I could compute the expected value by calling `TWindowPlacement::OnScreen` on the kept rectangle. That would be shorter, but `Restore` probably uses the same function, so an error in it would appear on both sides and cancel out. Writing the rectangles out in the table keeps the expectation independent and lets a reader check the arithmetic.

These rows get a test of their own, which does not show the window. They use the default frame of `@Size(0 0)`, so nothing is taken off the size and the whole rectangle can be compared. Once shown, a real window manager may add a frame that the sample file knows nothing about, and a window flush with an edge could then stick out by that frame. That would be a fault of the sample, not of the program, so the test stops after `Restore`.

A small helper, `RectText`, turns a `QRect` into the `@Rect(x y w h)` form that the settings file uses. The kept rectangle depends on the screen, so it cannot be a string literal. For the maximised state, `PlacesFile` gets a third parameter that defaults to false. Calls with one or two arguments therefore still produce the same text as before, and the new test asks for both values and compares `isMaximized()`. Testing false as well guards against a `Restore` that maximises every window.

The round trip needs a window that is shown, resized and moved, and I need that again for the pack test. I put it in `TWindow` as `ShowAt`, which returns a bool because the `QVERIFY` and `QTRY_COMPARE` macros are meant for the body of a void test function. It still waits for the window to be exposed, and it then waits until the position and the size both match. The odd-file test requires it to return true, so the old condition on the position is still enforced and one on the size joins it.

The shared target is `kClosedPlace`, at (60, 70) with size 400 by 300. The position is the one used today, and the size differs from the designed 320 by 240 on purpose. With the present lines, a restore that lost the size would leave `again` at (60, 70) with 320 by 240 and pass. With the new comparison of `again.Geometry()` it fails, because the width has to be 400.

The pack test builds both keys with `TWindowPlacement::PackKey` instead of inventing a second constant. The two catalogues share their first name and differ in the second, so a key taken from the first entry alone would be caught. After the first pack is kept, a window of the second must still open at the designed place, because nothing is kept for it yet. Then the second pack is kept at its own place, and both must come back to the right one.

For the two final restores I work out the keys again and build new `TWindowPlacement` objects. That is close to what the next run of the program does, and it fails if a key is not the same for the same catalogue. It cannot prove that the key is stable between processes, but it does cover everything within one. I leave out catalogues whose strings merely split differently, because the header does not promise how the digest treats them.

One assumption needs care. The expected places assume that the primary screen is the nearest one, which holds with a single screen, as a test run probably has. On a desktop with a second monitor to the right, the row beyond the right edge could rightly stay on that monitor. The remaining expectations come from what the header promises, so I expect the program to meet them as it stands. I also extend the opening comment, so that it names the separate places of packs and the maximised state.

@@ -1,6 +1,7 @@
 // The file of windows' places is the user's, and anything may stand at its path: only a regular
 // file of a sane size is read, and only a place a window could have had is taken, always moved
-// and shrunk onto the screen.
+// and shrunk onto the screen. Each pack has a place of its own in the file, kept with the
+// window's size and whether it was maximised.
 
 #include <sys/stat.h>
 
@@ -23,11 +24,14 @@
 constexpr char kPackKey[] = "0123456789abcdef0123456789abcdef";
 const QPoint kDesignedPlace(30, 40);
 const QSize kDesignedSize(320, 240);
+/// Where a window is closed: neither the designed place nor the designed size.
+const QRect kClosedPlace(60, 70, 400, 300);
 
 /// The places file with one pack's place, as the user's file would hold it.
-std::string PlacesFile(const std::string& geometry, const std::string& frame = "@Size(0 0)") {
+std::string PlacesFile(const std::string& geometry, const std::string& frame = "@Size(0 0)",
+                       bool maximized = false) {
     return std::string("[") + kPackKey + "]\ngeometry=" + geometry + "\nframe=" + frame +
-           "\nmaximized=false\n";
+           "\nmaximized=" + (maximized ? "true" : "false") + "\n";
 }
 
 /// A window of the designed place and size, not yet shown.
@@ -39,10 +43,24 @@
         widget.move(kDesignedPlace);
     }
     QRect Geometry() const { return QRect(widget.pos(), widget.size()); }
+    /// Shows the window and puts it at `place`; false when it does not get there.
+    bool ShowAt(const QRect& place) {
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget)) return false;
+        widget.resize(place.size());
+        widget.move(place.topLeft());
+        return QTest::qWaitFor([&] { return Geometry() == place; });
+    }
 };
 
 QRect Screen() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/// `rect` as the places file writes it.
+std::string RectText(const QRect& rect) {
+    return "@Rect(" + std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + " " + std::to_string(rect.height()) + ")";
 }
 
 }  // namespace
@@ -99,6 +117,55 @@
         QVERIFY(Screen().contains(window.widget.frameGeometry()));
     }
 
+    // A screen may have got smaller or be gone since the window was closed: the window is moved
+    // just as far as needed, and shrunk only when no move makes it fit.
+    void aKeptPlaceOffTheScreenIsMovedOntoIt_data() {
+        QTest::addColumn<QRect>("kept");
+        QTest::addColumn<QRect>("placed");
+        const QRect screen = Screen();
+        const QRect atRightEdge(screen.right() - 399, 120, 400, 300);
+        QTest::newRow("across the right edge")
+            << QRect(screen.right() - 299, 120, 400, 300) << atRightEdge;
+        QTest::newRow("beyond the right edge")
+            << QRect(screen.right() + 501, 120, 400, 300) << atRightEdge;
+        QTest::newRow("above the top")
+            << QRect(100, screen.top() - 50, 400, 300) << QRect(100, screen.top(), 400, 300);
+        QTest::newRow("wider than the screen")
+            << QRect(100, 120, screen.width() + 200, 300)
+            << QRect(screen.left(), 120, screen.width(), 300);
+    }
+
+    void aKeptPlaceOffTheScreenIsMovedOntoIt() {
+        QFETCH(QRect, kept);
+        QFETCH(QRect, placed);
+        const TempFolder config;
+        const std::string file = config / "windows.conf";
+        WriteFile(file, PlacesFile(RectText(kept)));
+        TWindow window;
+
+        TWindowPlacement(QString::fromStdString(file), kPackKey).Restore(window.widget);
+
+        QCOMPARE(window.Geometry(), placed);
+    }
+
+    void aWindowComesBackMaximisedOnlyIfItWas_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximised") << true;
+        QTest::newRow("normal") << false;
+    }
+
+    void aWindowComesBackMaximisedOnlyIfItWas() {
+        QFETCH(bool, maximized);
+        const TempFolder config;
+        const std::string file = config / "windows.conf";
+        WriteFile(file, PlacesFile("@Rect(100 120 400 300)", "@Size(0 0)", maximized));
+        TWindow window;
+
+        TWindowPlacement(QString::fromStdString(file), kPackKey).Restore(window.widget);
+
+        QCOMPARE(window.widget.isMaximized(), maximized);
+    }
+
     // Whatever is at the file's path that is no regular file of a sane size is never opened: a
     // FIFO would hang the start for good (no window, and no end on TERM), a huge file take
     // seconds and its size in memory. Closing the window leaves them be, but a huge regular file
@@ -139,21 +206,46 @@
         placement.Restore(window.widget);
 
         QCOMPARE(window.Geometry(), QRect(kDesignedPlace, kDesignedSize));
-        window.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-        window.widget.move(60, 70);
-        QTRY_COMPARE(window.widget.pos(), QPoint(60, 70));
+        QVERIFY(window.ShowAt(kClosedPlace));
         placement.Keep(window.widget);
         window.widget.close();
         if (kind == "huge") {
             QVERIFY(fs::file_size(file) < (1u << 20));
             TWindow again;
             placement.Restore(again.widget);
-            QCOMPARE(again.widget.pos(), QPoint(60, 70));
+            QCOMPARE(again.Geometry(), kClosedPlace);
         } else {
             QVERIFY(!fs::is_regular_file(file));
         }
     }
+
+    // One file holds the places of all packs. The keys are worked out anew for the last windows,
+    // as the next run does.
+    void eachPackComesBackToItsOwnPlace() {
+        const std::vector<std::string> first{"intro.dat", "level.dat"};
+        const std::vector<std::string> second{"intro.dat", "ending.dat"};
+        const QRect secondPlace(90, 110, 360, 280);
+        const TempFolder config;
+        const QString file = QString::fromStdString(config / "windows.conf");
+        const TWindowPlacement firstPlacement(file, TWindowPlacement::PackKey(first));
+        const TWindowPlacement secondPlacement(file, TWindowPlacement::PackKey(second));
+
+        TWindow window;
+        QVERIFY(window.ShowAt(kClosedPlace));
+        firstPlacement.Keep(window.widget);
+        TWindow notKept;
+        secondPlacement.Restore(notKept.widget);
+        QCOMPARE(notKept.Geometry(), QRect(kDesignedPlace, kDesignedSize));
+        QVERIFY(window.ShowAt(secondPlace));
+        secondPlacement.Keep(window.widget);
+
+        TWindow firstAgain;
+        TWindowPlacement(file, TWindowPlacement::PackKey(first)).Restore(firstAgain.widget);
+        QCOMPARE(firstAgain.Geometry(), kClosedPlace);
+        TWindow secondAgain;
+        TWindowPlacement(file, TWindowPlacement::PackKey(second)).Restore(secondAgain.widget);
+        QCOMPARE(secondAgain.Geometry(), secondPlace);
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
